Tests that register a fake library can leave global state pointing at it after it is destroyed: the WinG fixture keeps its format state, and a failed handle assertion in the module test skips unregistration. Neither should leave such pointers for later tests.

The destructor of WinGLoadTest takes library_ out of the table, but it leaves DisplayFormatState as the test left it. After a successful load, that global holds the library's handle and the fake entry points, and its loadTried is 1. Once library_ is destroyed, the handle dangles. Any later test in the same process that does not reset the state first would get the remembered result from LoadWinG, because that function answers its first result ever after.

The module test has the same weakness on its failure path. Its BuiltinLibrary is a local object registered by address, and ASSERT_EQ on the handle returns from the test body when it fails. If LoadLibraryA("fake.dll") answered null, the local would be destroyed while the table still pointed to it, and the next lookup by name could read freed memory. One clear failure could then turn into a crash in an unrelated test.

For the fixture, I assign an empty state in the destructor. A test that ends with library equal to &library_ and loadTried equal to 1 then leaves nullptr and 0 behind. For the module test, I use a small local guard whose destructor unregisters the library. With the same null handle, the assertion still reports its failure, but the table no longer refers to the dead object. Weakening the assertion to EXPECT_EQ would also avoid the early return, but the checks that follow need a valid module, so the assertion should stay fatal.

The order of destruction matters: the guard is declared after the library, so it runs while the library is still alive. On the passing path the test probably unregisters the library itself as well, so a second call has to be harmless. The fixture already relies on that, since its destructor calls UnregisterBuiltinLibrary without checking for a registration. No expectation changes, and the existing checks remain the ones that pin down loading and lookup.

@@ -63,6 +63,10 @@
     // The library was registered by address, so it has to leave the table before the member is
     // destroyed.
     UnregisterBuiltinLibrary(&library_);
+    // After a successful load the format state holds the library's handle and entry points. The
+    // constructor clears it only for this fixture's own tests, so it is cleared here for whatever
+    // test runs next.
+    DisplayFormatState = {};
     SetDisplayDevice(DisplayDevice::kTrueColour);
     SetProfileFolder("");
     std::filesystem::remove_all(folder_);
@@ -193,6 +197,15 @@
   // A path, a missing extension, an empty name and null all fail, so no search of the disk can
   // stand in for the registration.
   for (const char* name : std::initializer_list<const char*>{"./FAKE.DLL", "/tmp/FAKE.DLL", "FAKE", "", nullptr}) EXPECT_EQ(LoadLibraryA(name), nullptr);
+  // The assertion on the handle ends the test at once when it fails, and the table would then keep
+  // the address of a library that is gone. The guard is declared after the library, so it is
+  // destroyed first and unregisters the library while it still exists. On the way through to the
+  // end it finds nothing left to forget.
+  struct UnregisterOnExit {
+    BuiltinLibrary* registered;
+    ~UnregisterOnExit() { UnregisterBuiltinLibrary(registered); }
+  };
+  UnregisterOnExit unregisterOnExit{&library};
   // File names match whatever their case, while the export names below must match exactly.
   HMODULE module = LoadLibraryA("fake.dll");
   ASSERT_EQ(module, static_cast<HMODULE>(&library));
